Decode returns a JPEG's pixels exactly as they are stored and ignores the Exif orientation tag. Cameras and phones often store a portrait shot as a landscape frame with that tag, so such a photo reaches its users lying on its side or mirrored. Decode should return a JPEG the way up its Exif orientation says, for all eight orientation values, with width and height to match. The width and height limits should apply to the sides of the returned picture. A JPEG whose orientation is missing or malformed should decode as it does today, without an error.

DecodeJpeg copies the sides from the JPEG header into img.width and img.height, decompresses into img.rgba and returns img. Nothing between the decompression and the return asks how the picture is meant to be shown. The JPEG format itself has no notion of that. The information sits in an Exif segment, which the decompressor probably skips like any other application data, so the caller gets the sensor's view of the scene.

The loss cannot be repaired later from the Image alone. An Image carries a width, a height and RGBA bytes, and nothing else, so once DecodeJpeg returns, the orientation is gone. The picture cache, the texture loader and the camera source all go through Decode, and each of them would have to parse the file a second time to find out. The decoder is the first place that has both the file bytes and the pixels, so the turn belongs there.

I considered a new option or a field on Image that reports the orientation and leaves the turning to callers. That would need a change to the declared interface, and every caller would have to remember to act on it. An Image that is simply upright needs no cooperation. Turning the compressed data before decoding is another route, but lossless JPEG transforms work on whole blocks and have trouble with sides that are not a multiple of the block size. Moving decoded pixels is exact for every size.

Reading the tag needs two small parsers. JpegOrientation walks the segments from offset 2, just after the start-of-image marker. Each segment has a marker and a two-byte big-endian length that counts itself. The walk stops at the start of scan data or at the end of the image, steps over fill bytes of 0xFF, and looks for an APP1 segment, marker 0xE1, whose body begins with "Exif" and two zero bytes. That signature matters because other metadata, such as XMP, also uses APP1.

Inside the segment is a TIFF block, which TiffOrientation reads. The block declares its own byte order with "II" or "MM", so every number in it goes through ReadUint with that order. After the check for 42 comes the offset of the first directory, which holds a count and then 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit value, stored in the first two bytes of the entry's value field in either byte order. A big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 therefore gives 6.

Metadata in real files is often damaged, and a bad tag is a poor reason to refuse a photo whose pixels are fine. So both parsers answer 1, the ordinary upright case, whenever something does not add up: a segment length that runs past the input, a directory offset outside the block, an entry that is cut off, a wrong type, or a value outside 1 to 8. Each offset is compared with the size of the span before the bytes there are read. Upright hands its argument straight back for 1, so these files keep their present result.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read stored columns from the right. Values 3, 4, 6 and 7 read stored rows from the bottom. Upright works out those three booleans and then, for each pixel of the result, computes the stored pixel it comes from. I prefer this to eight separate loops, because a mistake in one rarely used orientation would be easy to miss there.

Take a stored frame of 4032 x 3024 with orientation 6, a phone held upright. Today the returned picture has width 4032 and height 3024, and people in it lie on their side. With the new code SwapsSides is true for 6, so the result has width 3024 and height 4032, and the first stored row becomes the rightmost column.

A tiny case shows the mapping exactly. A stored picture 3 wide and 2 high with orientation 6 comes out 2 wide and 3 high. For the result's top left pixel, x = 0 and y = 0, the stored column is 0 and the stored row is 2 - 1 - 0 = 1, so the pixel is number 3, at byte 12. For the bottom right pixel, x = 1 and y = 2, the stored column is 2 and the row is 0, which is pixel 2 at byte 8. At present the top left pixel of the returned picture is always stored pixel 0.

The limits need care because width and height can have different maximums. Today WithinLimits receives the stored sides. A caller who sets a limit wants to bound the picture they get, so for orientations 5 to 8 I pass the sides already exchanged. With a maximum width of 4000 and a maximum height of 5000, the 4032 x 3024 frame above is refused today and accepted afterwards. With those two maximums exchanged, the opposite happens. When both maximums are equal, as the default 8192 and 8192 are, the same pictures pass as before. The byte size is the same product either way round.

To know the sides in time, the orientation has to be read before the limit check. That costs little: the walk jumps from segment to segment and allocates nothing. The decompression itself still uses the stored width and height, since img is filled in the stored layout first and turned only after it has succeeded. A picture that is accepted despite a decoder warning is turned as well, because that path reaches the same return.

The price is memory. Upright writes into a second buffer, so for orientations 2 to 8 both pictures exist until it returns. For the 4032 x 3024 frame that means two buffers of 48771072 bytes for a short time. Orientations 2, 3 and 4 could be done in place, but a transpose of unequal sides in place is much harder to read, and I would rather have one routine that is plainly right. Pictures with orientation 1, or with no tag, take no second buffer.

There is a risk of turning a picture twice if some caller already compensates for a sideways photo, which still has to be checked. I think it unlikely, as Decode gives such a caller nothing to go on. A picture that is decoded and saved again should also be safe, since EncodeJpeg receives only pixels and probably writes no Exif segment of its own.

A test can take a small picture of large solid blocks, encode it at quality 100, and splice an Exif segment in after the first two bytes. It should go through all eight values and check the sides and the corner colours, with a tolerance for JPEG loss, in both byte orders. Further cases should pin down that a value of 0 or 9, a truncated directory and an entry of the wrong type give the same pixels as the file without the tag. One more should use unequal maximums, to fix that the limits apply to the turned sides.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into RGBA pixels and pixels back into files. Decode checks the input's
  * length, lets Sniff pick a decoder from the leading bytes, and each decoder reads the header and
- * passes WithinLimits before it sizes the pixel buffer. The decoders leave the reason for a
+ * passes WithinLimits before it sizes the pixel buffer. DecodeJpeg then turns the picture the way
+ * up that its Exif orientation gives. The decoders leave the reason for a
  * failure in a string that Decode hands to Fail, while the encoders report failure by an empty
  * result alone. Both EncodeJpeg overloads end in JpegEncoder::Encode, the one place that
  * compresses JPEG; only an encoder the caller keeps carries memory from one picture to the next.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -97,6 +99,60 @@
     return img;
 }
 
+// An unsigned number of `count` bytes starting at `at`. The caller has checked that they exist.
+uint32_t ReadUint(std::span<const uint8_t> bytes, size_t at, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation, 1 to 8, in the TIFF block of an Exif segment. A missing or malformed one reads
+// as 1, upright: bad metadata is no reason to refuse the picture.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ReadUint(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = ReadUint(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = ReadUint(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // Tag (2 bytes), type (2), count (4), value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value in either order.
+        const uint32_t type = ReadUint(tiff, entry + 2, 2, little);
+        const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments in front of the scan data to the Exif one; 1 when there is none.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return 1;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadUint(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // XMP shares the APP1 marker, so the signature decides.
+        if (marker == 0xE1 && body.size() >= 6 && std::equal(exif, exif + 6, body.begin()))
+            return TiffOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Closes the decompressor on every return path of DecodeJpeg, and accepts the null handle of a
 // failed init.
 struct TjHandle {
@@ -106,6 +162,34 @@
     }
 };
 
+// Orientations 5 to 8 show the stored rows as columns, so width and height trade places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The picture as it should be seen, from pixels stored with the given Exif orientation. Anything
+// but 1 takes a second buffer of the same size while the pixels move.
+Image Upright(Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swap = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out;
+    out.width = swap ? stored.height : stored.width;
+    out.height = swap ? stored.width : stored.height;
+    out.rgba.resize(stored.rgba.size());
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            int column = swap ? y : x;
+            int row = swap ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const size_t pixel = size_t(row) * size_t(stored.width) + size_t(column);
+            std::memcpy(to, &stored.rgba[pixel * 4], 4);
+        }
+    }
+    return out;
+}
+
 std::optional<Image> DecodeJpeg(std::span<const uint8_t> bytes, const Limits& limits,
                                 std::string* error) {
     TjHandle tj{tjInitDecompress()};
@@ -119,7 +203,11 @@
         SetError(error, std::string("JPEG: ") + tjGetErrorStr2(tj.h));
         return std::nullopt;
     }
-    if (!WithinLimits(width, height, limits, error)) return std::nullopt;
+    // The limits are for the picture the caller gets, so they see its sides after the turn.
+    const int orientation = JpegOrientation(bytes);
+    const bool swap = SwapsSides(orientation);
+    if (!WithinLimits(swap ? height : width, swap ? width : height, limits, error))
+        return std::nullopt;
     Image img;
     img.width = width;
     img.height = height;
@@ -135,7 +223,7 @@
         SetError(error, std::string("JPEG: ") + tjGetErrorStr2(tj.h));
         return std::nullopt;
     }
-    return img;
+    return Upright(std::move(img), orientation);
 }
 
 }  // namespace
